The end-to-end transfer tests do not check the end of a transfer consistently. The offline-image test never checks that the library is left disconnected. The plain recorder test and the damaged-session test never check that transfer_progress is back to 0. Where that check exists, a repeated transfer can pass it on the 0 left by an earlier one. After every transfer in these tests, verify that the library is disconnected, that this transfer wrote its own checkpoint, and that transfer_progress is 0. A failure should say which transfer it concerns. No existing check may be lost.

A transfer that has come to its end owes two things whatever its outcome: the device is released, so logger::state().connected is false, and preferences.transfer_progress is 0. The second matters because any other value at the next start means that a transfer never came to its end. The present tests check these two facts unevenly. The offline-image test reads transfer_progress after both of its transfers but does not look at connected. The recorder test and the damaged-session test do the opposite. Only the loop over failed uploads checks both.

This leaves real regressions unnoticed. Suppose the transfer stored both sessions from the recorder, set the clock and disconnected, but left transfer_progress at 2. The recorder test compares the session count, the clock frames, the clear frames and connected, so it passes today. With the end state checked in full, the same run fails because 2 is not 0. In the other direction, an offline transfer that left connected true passes today and would fail afterwards.

There is a subtler fault in the progress check itself. It reads the current value of a column that keeps its value between transfers. In the offline-image test the first transfer is required to leave 0, and the second transfer is then checked against the same 0. If the second transfer stopped writing checkpoints altogether, the column would still hold the 0 from the first one and the check would pass. The failure loop has the same weakness from its second case on, because its cases share one database.

The fixture already offers what is needed to close that hole. A trigger logs every update of transfer_progress, even one to an unchanged value, and checkpoints() returns the logged values in order. If I remember how long the log was after the previous transfer, I can require that it has grown. Say the first transfer leaves three entries and the second adds none. The present check sees 0 and is satisfied, while the new one compares 3 with 3 and fails. If the second transfer adds even one entry and ends at 0, both are satisfied.

I considered writing a nonzero value into transfer_progress before each transfer, so that only a fresh write could bring back the 0. That would also work, but it makes the test start from the state of an interrupted transfer, which is not the situation these tests describe. Reading the log leaves the database alone. I also do not want to pin the exact sequence of checkpoints here, because the intermediate numbers are a detail of the driver and these tests care only about how a transfer ends.

The checks belong in one member of EndToEndTransferTest, expectTransferEnded, called after each transfer. Putting them in TearDown would be shorter, but TearDown runs once per test, so it would miss the first offline transfer and could not tell the three failure cases apart. The remembered length, checkpointsSeen, is a member that starts at 0. Google Test builds a new fixture object for every test, and the log table is created with the fresh database, so the two start out in step.

Sharing the checks has one cost: a failure is reported at a line inside the helper, not in the test. The offline-image test calls it twice, so the line alone would be ambiguous. The helper therefore takes a name for the transfer and puts it in a SCOPED_TRACE. In the failure loop the name is c.name, which identifies the case. I use EXPECT macros throughout, so one broken condition does not hide the others, and checkpointsSeen is updated even after a failure, so the next transfer is judged on its own writes.

Nothing that is checked now goes away. The connected and transfer_progress checks move into the helper with the same expected values, and the checks on sessions, messages, frames and recorder memory stay where they are. The only new assumption is that every transfer here writes at least one checkpoint. That follows from the purpose of the column: a transfer that reaches the upload has to mark itself as started and then as finished, and a failed upload is probably no exception, since it too must end at 0.

@@ -94,11 +94,27 @@
 
     std::int64_t count(const std::string &sql) { return scalar(sql.c_str()); }
 
+    // What every transfer owes at its end, whether it stored sessions or failed: the library is
+    // disconnected and transfer_progress is back to 0. The column keeps the 0 of an earlier
+    // transfer, so the log of checkpoints must also have grown since the previous call. Call this
+    // once after each transfer; `transfer` names it in the message of a failed check.
+    void expectTransferEnded(const char *transfer) {
+        SCOPED_TRACE(transfer);
+        EXPECT_FALSE(logger::state().connected);
+        EXPECT_EQ(scalar("select transfer_progress from preferences"), 0);
+        const std::size_t written = checkpoints().size();
+        EXPECT_GT(written, checkpointsSeen) << "this transfer wrote no checkpoint";
+        // Updated after a failed check too, so that the next transfer is judged on its own writes.
+        checkpointsSeen = written;
+    }
+
     // The library's own code, linked into the test rather than faked. Only the recorder behind the
     // transport is simulated.
     DeviceLibrary::Exports library = testing::linkedLibrary();
     std::shared_ptr<testing::SimulatedRecorder> recorder = std::make_shared<testing::SimulatedRecorder>();
     QTemporaryDir imageFolder;
+    // The length of the checkpoint log at the last expectTransferEnded.
+    std::size_t checkpointsSeen = 0;
 };
 
 // The first transfer stores the run as session type 0 with ten heart-rate rows, stores the ride
@@ -129,7 +145,7 @@
     EXPECT_GT(count("select count(*) from sessiondata d join sessions s on s.prkey = d.session_prkey "
                     "where s.Session_datetime = '2026-03-09 17:00:00' and d.data_type <> 0"),
               0);
-    EXPECT_EQ(scalar("select transfer_progress from preferences"), 0);
+    expectTransferEnded("first transfer");
     // The library always says where the data came from.
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Data has been read from DRROMIMAGE.BIN file.");
@@ -140,7 +156,8 @@
 
     EXPECT_EQ(windows.shown(), (QStringList{"frmActivitySummary", "frmNoUniqueData"}));
     EXPECT_EQ(count("select count(*) from sessions"), 2);
-    EXPECT_EQ(scalar("select transfer_progress from preferences"), 0);
+    // The first transfer already left a 0 behind, so this one must have written its own.
+    expectTransferEnded("second transfer");
 }
 
 // Reading from the recorder itself: the clock is set once, and no clear-memory frame is sent.
@@ -154,7 +171,7 @@
     EXPECT_EQ(count("select count(*) from sessions"), 2);
     EXPECT_EQ(recorder->framesOfCommand(logger::kSetClock).size(), 1u);
     EXPECT_TRUE(recorder->framesOfCommand(logger::kClearMemory).empty());
-    EXPECT_FALSE(logger::state().connected);
+    expectTransferEnded("transfer from the recorder");
 }
 
 // Three ways an upload stops: the recorder vanishes, it times out, or the progress window's button
@@ -198,8 +215,8 @@
         EXPECT_TRUE(recorder->framesOfCommand(logger::kClearMemory).empty());
         EXPECT_TRUE(recorder->framesOfCommand(logger::kSetClock).empty());
         EXPECT_EQ(recorder->memory, memory);
-        EXPECT_FALSE(logger::state().connected);
-        EXPECT_EQ(scalar("select transfer_progress from preferences"), 0);
+        // The cases share one database, so each must write its own checkpoints.
+        expectTransferEnded(c.name);
     }
 }
 
@@ -237,7 +254,7 @@
     EXPECT_FALSE(clearOffered);
     EXPECT_TRUE(recorder->framesOfCommand(logger::kClearMemory).empty());
     EXPECT_EQ(recorder->memory, memory);
-    EXPECT_FALSE(logger::state().connected);
+    expectTransferEnded("transfer of a damaged image");
 }
 
 } // namespace
